The window tests compare the fast search with a plain reference loop over every start and every end. That loop visits all the windows again for each minimum window length, although its sums and residuals do not depend on that minimum. Make the reference cost one visit of the windows per curve, however many minimum lengths are compared. The reference must choose the same windows as today, with the same Q to the last bit. The noisy test should still compare at least 24 different curves, and its present lengths and minimum lengths must stay covered.

The expensive part of these tests is `plainSearch`. It takes every start `s` and every end `j`, updates five running values and, if the window is long enough, computes Q with a division. For n records that is n(n + 1) / 2 windows, so 611 records give 186966. Both tests that use it call it inside their loop over `Nmin`, so the whole triangle of windows is visited three times per length in the noisy test and twice in the clean one.

The repetition buys nothing from the loop itself. `Nmin` appears only in the condition that decides whether a window may compete. The means, `Sxx`, `Syy`, `Sxy` and Q of a window depend only on the records from `s` to `j`. One pass can therefore serve any number of minimum lengths, provided it keeps a separate best window for each. I make `plainSearch` take the list of minimums and return one optional window per entry, in the same order.

I considered making a single search cheaper instead, by skipping the starts that have fewer than `Nmin` records left. With 611 records and a minimum of 122 this avoids only the last 121 starts, which hold 7381 of the 186966 windows, about 4 %. With a minimum of 1 it avoids none. Rearranging the sums or avoiding the division is worse, because the tests compare Q with `EXPECT_EQ`, and a different order of operations may change the last bits. The reference has to stay the plain loop, so I leave its arithmetic alone.

The choice between windows must also stay as it is. Today a window replaces the chosen one only when its Q is strictly smaller, so on a tie the earlier start wins, and then the shorter window. `BestWindow` promises the same order. Each entry of the new result applies the same strict comparison to the windows that reach its own minimum, in the same sequence, so it ends with the window that a separate call would choose. Windows where `Sxx` or `Syy` is 0 still have no Q and are passed over for every minimum. An entry that no window satisfies stays empty.

A small input shows this. Take X = 0, 1, 2, 3 and Y = 0, 1, 3, 3. Today a call with a minimum of 3 gives records 0 to 2 with Q = 1/28, about 0.036, and a second call with 4 gives records 0 to 3 with Q = 3.5/33.75, about 0.104. Those two calls visit 10 windows each. With the list 3, 4 the new loop visits 10 windows once and returns the same two results. The window from 0 to 2 never competes for the second entry, because it has only 3 records.

In the clean test the curve is already built once per length, so the single reference call simply moves in front of the loop over the minimums. The noisy test is different: it draws a fresh curve for each minimum, so there is nothing to share until the curve is drawn once per length. Doing only that would cut the different curves from 24 to 8, which weakens a test based on random data. I make up for it with short lengths: every length from 10 to 30, plus 37, 200 and 611, is again 24 curves, and each is now compared at all three minimums.

The extra lengths cost little. The 24 curves hold 212564 windows together, visited once each, while the 8 present lengths hold 208791, visited three times, which makes 626373. The clean test goes from 188706 visits to 94353. `BestWindow` runs more often on the short curves, which should hardly matter beside the curve of 611 records.

The random sequence now feeds different curves, but the assertions expect no fixed window: they require agreement with the reference on whatever is drawn. The start, the end and the exact Q are still compared for each minimum, and the failure messages still give the length and the minimum. For lengths below 55 the third minimum equals 10, as it does today, so the second and third comparisons coincide there. I keep that repetition, since it costs no further visit of the windows in the reference.

@@ -46,11 +46,12 @@
 }
 
 // The straight window the plain loop of the rules finds: every start, every end, running sums from 0,
-// a window replacing the chosen one only with a smaller Q.
-std::optional<Window> plainSearch(
-    const std::vector<double>& X, const std::vector<double>& Y, std::size_t Nmin)
-{
-    std::optional<Window> best;
+// a window replacing the chosen one only with a smaller Q. One window for each minimum length in
+// `Nmins`, in that order: the sums and Q do not depend on it, so one pass serves them all.
+std::vector<std::optional<Window>> plainSearch(
+    const std::vector<double>& X, const std::vector<double>& Y, const std::vector<std::size_t>& Nmins)
+{
+    std::vector<std::optional<Window>> best(Nmins.size());
     for (std::size_t s = 0; s < X.size(); ++s) {
         double xm = 0, ym = 0, Sxx = 0, Syy = 0, Sxy = 0;
         for (std::size_t j = s; j < X.size(); ++j) {
@@ -61,10 +62,11 @@
             Sxx += dx * (X[j] - xm);
             Syy += dy * (Y[j] - ym);
             Sxy += dx * (Y[j] - ym);
-            if (j - s + 1 >= Nmin && Sxx != 0 && Syy != 0) {
+            if (Sxx != 0 && Syy != 0) {
                 const double Q = 1 - Sxy * Sxy / (Sxx * Syy);
-                if (!best || Q < best->Q)
-                    best = Window {s, j, Q};
+                for (std::size_t i = 0; i < Nmins.size(); ++i)
+                    if (j - s + 1 >= Nmins[i] && (!best[i] || Q < best[i]->Q))
+                        best[i] = Window {s, j, Q};
             }
         }
     }
@@ -171,14 +173,20 @@
     // chooses the window of the plain loop, with the same Q to the last bit.
     std::mt19937_64 random(6892);
     std::uniform_real_distribution<double> noise(-1, 1);
-    for (const std::size_t n : {10u, 11u, 23u, 24u, 25u, 37u, 200u, 611u}) {
-        for (const std::size_t Nmin : {std::size_t {1}, std::size_t {10}, std::max<std::size_t>(10, n / 5)}) {
-            std::vector<double> X(n), Y(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                X[i] = 1e-5 * static_cast<double>(i) + 1e-7 * noise(random);
-                Y[i] = 2e5 * X[i] + 0.5 * noise(random) + (i > n / 2 ? -30.0 * (X[i] - X[n / 2]) * 1e5 : 0.0);
-            }
-            const std::optional<Window> fast = BestWindow(X, Y, Nmin), plain = plainSearch(X, Y, Nmin);
+    std::vector<std::size_t> lengths = {37, 200, 611};
+    for (std::size_t n = 10; n <= 30; ++n)
+        lengths.push_back(n);
+    for (const std::size_t n : lengths) {
+        std::vector<double> X(n), Y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            X[i] = 1e-5 * static_cast<double>(i) + 1e-7 * noise(random);
+            Y[i] = 2e5 * X[i] + 0.5 * noise(random) + (i > n / 2 ? -30.0 * (X[i] - X[n / 2]) * 1e5 : 0.0);
+        }
+        const std::vector<std::size_t> Nmins = {1, 10, std::max<std::size_t>(10, n / 5)};
+        const std::vector<std::optional<Window>> plains = plainSearch(X, Y, Nmins);
+        for (std::size_t k = 0; k < Nmins.size(); ++k) {
+            const std::size_t Nmin = Nmins[k];
+            const std::optional<Window> fast = BestWindow(X, Y, Nmin), plain = plains[k];
             ASSERT_TRUE(fast && plain) << n;
             EXPECT_EQ(fast->s, plain->s) << n << " " << Nmin;
             EXPECT_EQ(fast->e, plain->e) << n << " " << Nmin;
@@ -197,8 +205,11 @@
             X[i] = 1e-5 * static_cast<double>(i);
             Y[i] = 2.16e5 * X[i];
         }
-        for (const std::size_t Nmin : {std::size_t {10}, n / 5}) {
-            const std::optional<Window> fast = BestWindow(X, Y, Nmin), plain = plainSearch(X, Y, Nmin);
+        const std::vector<std::size_t> Nmins = {10, n / 5};
+        const std::vector<std::optional<Window>> plains = plainSearch(X, Y, Nmins);
+        for (std::size_t k = 0; k < Nmins.size(); ++k) {
+            const std::size_t Nmin = Nmins[k];
+            const std::optional<Window> fast = BestWindow(X, Y, Nmin), plain = plains[k];
             ASSERT_TRUE(fast && plain);
             EXPECT_EQ(fast->s, plain->s) << n << " " << Nmin;
             EXPECT_EQ(fast->e, plain->e) << n << " " << Nmin;
